The HammerInHand cases cannot describe a hero whose right hand is empty, and they compare two hammers by status only when the right one is blessed. Cover an empty right hand, further status pairs, and non-hammers of higher status, so that a wrong choice of hammer shows up.

Each row of the hands table names what the two hands hold, and the loop puts those items into the slots before the check. Only the left type may be -1. The right item is created unconditionally with PlainItem(h.right), so a row with -1 on the right would ask the fixture to build an item of type -1 and read its table row at that index. A hammer held in the left hand with nothing in the right can therefore not be expressed today, although it is an ordinary way to stand at a forge.

The status comparison is also thinly covered. The rows with two hammers use 2 against 1 and 1 against 1. A HammerInHand that took the right hammer only when it is blessed, and otherwise the left one, would satisfy both. With 1 against 0 the higher status is on the right, so the answer has to be the right hand, and that faulty version would return the left. The pair 1 against 2 states the opposite direction directly, so the left hammer is also seen to win by status and not only by a tie. Two more rows give the higher status to a shield or a sword, because the status of an item that is no hammer should not influence the choice.

I make the right hand follow the same -1 convention as the left, with the same kind of condition in the loop. Separate checks after the loop would also work, but they would repeat the inventory reset and the placing of items that every row already gets. With the condition in place, the row with -1 and kItemHammer leaves the right slot empty and expects kSlotLeftHand, while -1 with kItemShield expects no hammer at all. Rows whose right type is 0 or more go through the same three statements as before.

The comment above the table speaks only of a left type of -1, so it has to change along with the loop. The expected answers follow from the rule stated there, that the higher status decides between two hammers, and from the existing tie row, which gives the left one. No existing row changes its values or its expectation. HammerInHand should already cope with an empty right slot, since the fixture starts with empty body-part slots and the function is probably safe for a missing item in either hand.

@@ -271,8 +271,9 @@
     EXPECT_EQ(WeaponSkillAtBodyPart(kSlotHead), -1);
     EXPECT_EQ(MetalHardnessAtBodyPart(kSlotBody), 0);
 
-    // A left type of -1 leaves that hand empty. With two hammers the higher status decides, so 2
-    // against 1 picks the right hand.
+    // A type of -1 leaves that hand empty. With two hammers the higher status decides, so 2
+    // against 1 picks the right hand and 1 against 2 the left. The status of an item that is no
+    // hammer must not matter.
     struct Hands {
         int32_t right, left;
         int32_t rightStatus, leftStatus;
@@ -282,6 +283,12 @@
         {kItemSword, kItemGreatHammer, 1, 1, kSlotLeftHand},
         {kItemHammer, kItemHammer, 2, 1, kSlotRightHand},
         {kItemHammer, kItemHammer, 1, 1, kSlotLeftHand},  // a tie: the left one
+        {kItemHammer, kItemHammer, 1, 2, kSlotLeftHand},
+        {kItemHammer, kItemHammer, 1, 0, kSlotRightHand},  // uncursed is enough against cursed
+        {kItemHammer, kItemShield, 1, 2, kSlotRightHand},  // a blessed shield is still no hammer
+        {kItemSword, kItemHammer, 2, 1, kSlotLeftHand},    // nor is a blessed sword
+        {-1, kItemHammer, 1, 1, kSlotLeftHand},
+        {-1, kItemShield, 1, 1, -1},
         {kItemSword, kItemShield, 1, 1, -1},
     };
     for (const Hands& h : hands) {
@@ -289,9 +296,11 @@
         // before cannot answer for this one.
         DoneInventory();
         InitializeInventory();
-        Item* right = PlainItem(h.right);
-        right->status = h.rightStatus;
-        PutItemAtBodyPart(kSlotRightHand, right);
+        if (h.right >= 0) {
+            Item* right = PlainItem(h.right);
+            right->status = h.rightStatus;
+            PutItemAtBodyPart(kSlotRightHand, right);
+        }
         if (h.left >= 0) {
             Item* left = PlainItem(h.left);
             left->status = h.leftStatus;
